After the start-up scan, the catalogue can still hold games whose files no longer exist. A game that the scan purges for being idle keeps its number in `all_games`, and so does a game that another node deletes before the scan reads or purges it. If the other node deletes it just before the purge, the game is also still counted in `game_count`. These leftovers keep free numbers reserved and use up places in a 25-entry list. A file that is gone by the end of its scan should leave neither a number nor a count behind. Damaged files must still hold both.

The scan calls `add_number(cat.all_games, n)` as the first thing it does for each number, before it has read the file. Everything that can show the file to be absent comes later, and none of it takes the number out again. The number is therefore recorded because a directory listing named it a moment ago, not because a game file is there now.

There are three ways for a file to turn out absent. `read_game_file` can return `ReadOutcome::missing`, where the loop continues without counting the game but leaves its number in the list. The purge can return `PurgeOutcome::deleted`, which has the same result. The purge can also return `PurgeOutcome::gone`, which is worse: the code only sets `listable` to false and falls through to `++cat.game_count`, so a file that does not exist counts as one of the game files.

The `gone` case looks like a mix-up with damaged files. For a damaged file, `listable = false` is right: the file still exists, so its number must stay reserved and it must count, as the comment at the top says. A file that is gone shares only one property with it, namely that it cannot be listed. A single boolean cannot tell the two apart.

Take games 1, 2 and 3, with game 2 idle for ten days and the other two active. `is_stale` is true for game 2, because the limit is seven days, and the purge deletes it. Under the present lines `all_games` ends up holding 1, 2 and 3 while `game_count` is 2. Under the new lines `all_games` holds 1 and 3, and `game_count` is still 2. If another node deletes game 2 between the first read and the purge, the present lines give 1, 2 and 3 with a count of 3, and the new lines again give 1 and 3 with a count of 2.

This matters beyond tidiness. `CurrentGame::create` picks the lowest number that is not in its `in_use` list, and creation probably passes `all_games` for it, so the number of a purged game stays unavailable for the rest of the visit. The list also has only 25 entries, and `add_number` does nothing once it is full. With 26 files numbered 1 to 26 and game 1 purged, `all_games` now holds 1 to 25 and misses game 26, which exists. With the new order it holds 2 to 26.

The smallest repair would be to call `remove_number` on the `missing`, `deleted` and `gone` paths and to add a `continue` for `gone`. I decide against it, because with adding first and undoing later, any later exit would have to remember the undo. Recording the number only after the file is known to be there makes the mistake hard to repeat.

To get that order cleanly, I move the reading and purging of one game into a local function, `read_or_purge`, which answers with the existing `ReadOutcome`. Its three values are exactly the three cases that the loop has to separate: `ok` for a game to list, `damaged` for a file that only holds its number, and `missing` for no file. A new enum would repeat the same distinction under other names. The function goes into an unnamed namespace, so nothing outside has to know about it.

The loop then becomes short. `missing` continues at once, anything else takes its number and its count together, and only `ok` goes on to the status lists. Keeping `add_number` and `++cat.game_count` side by side also shows that both describe the same fact, a game file in the directory.

The remaining purge outcomes keep their present meaning. For `kept`, the latest record replaces the first one, and a damaged latest record gives `damaged`, so it is counted but not listed. For `failed`, the file is probably still there, so the first record is used and the game is listed as it is today. A game beyond `kMaxPurgeDays` still produces its note for the sysop and is still listed. The note and log texts are the same, and the purge log line still computes the idle days from the record that was read first.

One later step in the same scan reads the list: a league copy is skipped when `listed_in(cat.all_games, local)` is true. Today a copy whose local number equals that of a game purged a moment earlier is skipped too, although nothing holds that number any more. With the number left out, such a copy is opened and listed. Local numbers for copies are handed out from 999 down, so this overlap should be rare, but it is the right result, and I put a short comment at that check to say what it protects.

The comment at the top needs work as well. It explains damaged files and the case of more than 25 games, but it says nothing about files that disappear during the scan, and it says that every file is counted, which is not true of purged ones even now. I add the rule for vanished files and reword the last point so that the count and the 25 lowest numbers refer to the files that are left.

A test should set up three games with the middle one idle for more than seven days, and check that its number is absent from `all_games`, that the other two numbers are present and that `game_count` is 2. A second should use 26 files with the lowest one stale and expect number 26 in `all_games`. A third should keep a damaged file in the directory and check that its number and its count both remain, since that is the case most easily broken by this change. The `gone` outcome depends on another node acting between two reads, so it is hard to provoke in a unit test; there, the shared `missing` path is the main safeguard.

@@ -10,10 +10,13 @@
 // - A damaged game file is left alone: it is not purged and not listed as
 //   playable, but its number goes into all_games (so creation never picks
 //   it) and it counts in game_count (it holds one of the 25 game files).
-// - More than 25 games: every file is scanned and purged by the same rule
-//   and counted; the lists keep the 25 lowest numbers, since games are
-//   taken in ascending number order. A game beyond that is still reached by
-//   its number from Select.
+// - A game file that is gone when the scan is done with it (purged here, or
+//   deleted by another node meanwhile) leaves nothing in the catalogue: its
+//   number is free again and it does not count.
+// - More than 25 games: every file is scanned and purged by the same rule,
+//   and those left are counted; the lists keep the 25 lowest numbers of
+//   those, since games are taken in ascending number order. A game beyond
+//   that is still reached by its number from Select.
 #include "lobby/catalogue.h"
 
 #include "rules/days.h"
@@ -26,6 +29,47 @@
 #include "screen/prompts.h"
 #include "visit.h"
 
+namespace {
+
+// What the scan finds of game `number`, with its record in `game`: ok for a
+// game to list, damaged for a file that only holds its number, missing when
+// there is no such file any more (purged here, or deleted by another node
+// before the scan could read or purge it).
+ReadOutcome read_or_purge(Visit& v, int number, GameRecord& game) {
+  const std::uint16_t today = v.today;
+  const ReadOutcome read = read_game_file(number, game);
+  if (read != ReadOutcome::ok) return read;
+
+  if (beyond_purge(game.last_activity, today)) {
+    // More than a year idle: more likely a clock set years ahead than a
+    // game nobody touched, so it is not deleted; the sysop is told.
+    note_problem(v, game_file_name(number) + ": last played more than " + std::to_string(kMaxPurgeDays) +
+                        " days before today (is the clock right?); not deleted");
+    return ReadOutcome::ok;
+  }
+  if (!is_stale(game.last_activity, today)) return ReadOutcome::ok;
+
+  // The first look said stale; another node may have written the game
+  // since. Look again under the lock and delete only what is still stale.
+  const PurgeResult purge =
+      purge_game_if(number, [today](const GameRecord& g) { return is_stale(g.last_activity, today); });
+  note_problem(v, purge.reason);
+  if (purge.outcome == PurgeOutcome::deleted) {
+    log_event(v, "purged game " + std::to_string(number) + ": idle for " +
+                     std::to_string(days_back(game.last_activity, today)) + " days");
+    return ReadOutcome::missing;
+  }
+  if (purge.outcome == PurgeOutcome::gone) return ReadOutcome::missing;
+  if (purge.outcome == PurgeOutcome::kept) {
+    game = purge.latest;
+    if (purge.damaged) return ReadOutcome::damaged;
+  }
+  // Kept, or it could not be deleted: a game like any other.
+  return ReadOutcome::ok;
+}
+
+}  // namespace
+
 void scan_games(Visit& v) {
   GameCatalogue& cat = v.catalogue;
   cat = GameCatalogue{};
@@ -34,37 +78,13 @@
 
   for (int number : game_numbers()) {
     const auto n = static_cast<std::int16_t>(number);
+    GameRecord game;
+    const ReadOutcome found = read_or_purge(v, number, game);
+    if (found == ReadOutcome::missing) continue;
+    // Only a file that is still there holds its number and counts.
     add_number(cat.all_games, n);
-
-    GameRecord game;
-    ReadOutcome read = read_game_file(number, game);
-    if (read == ReadOutcome::missing) continue;  // deleted by another node just now
-    bool listable = read == ReadOutcome::ok;
-    if (listable && beyond_purge(game.last_activity, today)) {
-      // More than a year idle: more likely a clock set years ahead than a
-      // game nobody touched, so it is not deleted; the sysop is told.
-      note_problem(v, game_file_name(number) + ": last played more than " + std::to_string(kMaxPurgeDays) +
-                          " days before today (is the clock right?); not deleted");
-    } else if (listable && is_stale(game.last_activity, today)) {
-      // The first look said stale; another node may have written the game
-      // since. Look again under the lock and delete only what is still stale.
-      PurgeResult purge =
-          purge_game_if(number, [today](const GameRecord& g) { return is_stale(g.last_activity, today); });
-      note_problem(v, purge.reason);
-      if (purge.outcome == PurgeOutcome::deleted) {
-        log_event(v, "purged game " + std::to_string(number) + ": idle for " +
-                         std::to_string(days_back(game.last_activity, today)) + " days");
-        continue;
-      }
-      if (purge.outcome == PurgeOutcome::kept) {
-        game = purge.latest;
-        listable = !purge.damaged;
-      } else if (purge.outcome == PurgeOutcome::gone) {
-        listable = false;
-      }
-    }
     ++cat.game_count;
-    if (!listable) continue;
+    if (found != ReadOutcome::ok) continue;
 
     if (game.status == 'c') add_number(cat.completed, n);
     if (game.status == 'i') add_number(cat.in_progress, n);
@@ -86,6 +106,8 @@
   if (v.settings.league.enabled) {
     for (const LeagueCopy& copy : league_copies()) {
       const int local = local_number_of_copy(copy.home, copy.number);
+      // A number listed for a game file of this board stays that game's; the
+      // number of a game purged above is not listed and hides no copy.
       if (local <= 0 || listed_in(cat.all_games, local)) continue;
       CurrentGame shown;
       if (shown.open_copy(local, v.settings.league.board) != ReadOutcome::ok) continue;
